When a test of the refusals fails, its report should say what went wrong. Today a backup that fails for another reason escapes the test without its text being reported there. A wrong encryption case is compared without being named, and a file left behind is not identified. A temporary folder that cannot be made goes unnoticed until the targets are wrong. Make each of these failures explain itself. Also have the backup and restore tests check that no log line, server fetch or question reached the observer before the refusal, since a refusal must come before anything starts.

The backups() test runs BackupOperation::run for each row and expects a RequestRefused. It catches that type and no other. The comment beside request.database says that a failure of another type fails the test, which is true, but the exception leaves the function and its text is not reported by the test itself. Depending on how Qt Test treats an escaping exception, the run probably also stops there, and the remaining rows then say nothing.

That case is the most likely regression. The request names localhost and /nowhere/base.fdb, so if a check of the request disappears, the operation goes on and probably fails while connecting or opening the database. The text of that failure is exactly what a maintainer needs, because it shows how far the operation went. I therefore add a second handler for std::exception that calls QFAIL with the target and e.what(). RequestRefused derives from Exception, which derives from std::runtime_error, so its handler has to stay first.

The second weak point is the comparison of the encryption case. QCOMPARE receives two std::optional<Case> values, and Qt Test probably has no text for that type, so a failure would only say that the values differ. I replace it with QVERIFY2 on the same equality, and give it a message that names the case found, the case expected and the text of the refusal. The condition is still operator== on the two optionals, so the check is as strict as before.

I considered specialising QTest::toString for the optional and keeping QCOMPARE. That depends on how the installed Qt version finds such a specialisation, and it could clash with support that Qt adds for std::optional. A small nameOf() function in an anonymous namespace has no such dependency. It also lets the message carry the refusal's own text, which QCOMPARE would not print. An empty optional gets words of its own, because it means a refusal that is not about encryption. A value outside the three known cases is given as a number.

Take the row ".gbz with recipients", which expects Case::PlainName, and suppose the program wrongly refuses it with Case::NoRecipients. Under the present lines, the QCOMPARE fails and probably names neither case. Under the new lines, the message begins "refused as: NoRecipients; expected: PlainName; its text: " and goes on with what() of the exception. That is enough to see which rule fired in place of the other.

As a second example, suppose the row ".nbz with recipients" is no longer refused and the operation throws an Exception with the text "no server". Today this exception passes the only handler and leaves backups(). With the new handler, the row fails with "the backup to ", the target's path, and " failed without being refused: no server". If nothing is thrown at all, the QFAIL after run() now names the target too.

The last check in backups() has the same weakness. It verifies that the target does not exist, or that the target is the working file, but a failure shows only the expression. I keep the expression as it is, with its exemption for WorkFile::path(), and add a message that gives the path of the file left behind. The exemption has to stay, since the working file may already exist before the test and says nothing about this run.

There is also something that neither test checks. RequestRefused is documented as a refusal before anything starts, where nothing was read, written or dropped. Both tests pass a RecordingObserver to the operation and then ignore what it recorded. An operation that fetched from the server, logged a line or asked for confirmation, and refused only afterwards, would pass today. A helper, toldTo(), gathers the fetches, the log lines and the questions asked into one text, and both tests require that text to be empty. If it is not, the message shows it.

I leave out two of the observer's other records on purpose. The count of cancelRequested() calls is not evidence of work, because an operation may ask that question without having done anything. The progress reports are similar, since an initial indeterminate value would be harmless. Fetches, log lines and confirmation questions do contradict a refusal that comes before anything starts, so they are the right records to hold to zero.

In pagesRestoredWithoutIndexes() I keep QVERIFY_THROWS_EXCEPTION. The macro already reports the text of a std::exception of the wrong type, so a handwritten try block would add nothing. The only addition is the check of the observer after it. The comment above the function says that the type alone is checked, which is no longer true, so I reword it. It still says that the text is not checked and that a derived class would pass.

The temporary folder needs a check as well. If QTemporaryDir cannot create its folder, filePath() does not give a usable path. A row such as ".nbz with recipients" would then fail with a message about the backup, although the cause is the machine. An initTestCase() slot verifies dir_.isValid() and reports errorString(). Qt Test runs that slot before the data functions and the tests, so the true cause comes first. Checking in backups_data() would leave the restore test uncovered, although it takes its source path from dir_ too.

The messages contain French text with accents and paths, and the program's texts are UTF-8. I therefore decode them with QString::fromUtf8 and pass them on with qUtf8Printable. The message with three placeholders uses the multi-argument form of arg(), so a percent sign inside a refusal's text is not taken for a placeholder. The new handler needs the standard header for std::exception, which I include directly. The rows and their expected French sentences stay as they are, and the observer checks should pass if the operations behave as RequestRefused is documented.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
 #include <optional>
 
 using Case = EncryptionMismatch::Case;
@@ -20,10 +21,43 @@
 // metatype.
 Q_DECLARE_METATYPE(std::optional<Case>)
 
+namespace {
+
+// Names a mismatch in the message of a failed check, so that it says which cases differ.
+QString nameOf(const std::optional<Case>& mismatch) {
+    if (!mismatch)
+        return "a refusal not about encryption";
+    switch (*mismatch) {
+    case Case::EncryptedPages:
+        return "EncryptedPages";
+    case Case::NoRecipients:
+        return "NoRecipients";
+    case Case::PlainName:
+        return "PlainName";
+    }
+    return QString("unnamed case %1").arg(static_cast<int>(*mismatch));
+}
+
+// The fetches, log lines and questions an operation told its observer, for a message; empty when
+// there were none, as a refusal before anything starts requires.
+QString toldTo(const RecordingObserver& observer) {
+    QStringList told;
+    if (observer.fetches > 0)
+        told << QString("fetches: %1").arg(observer.fetches);
+    for (const QString& line : observer.lines)
+        told << QString("log line: ") + line;
+    for (const QString& question : observer.questionsAsked)
+        told << QString("question: ") + question;
+    return told.join("; ");
+}
+
+} // namespace
+
 class TestRefusals : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void backups_data();
     void backups();
     void pagesRestoredWithoutIndexes();
@@ -33,6 +67,12 @@
     // refusal can only come from the run.
     QTemporaryDir dir_;
 };
+
+// Without its folder every path below would be wrong: the cause is told here, before the tests.
+void TestRefusals::initTestCase() {
+    QVERIFY2(dir_.isValid(),
+             qUtf8Printable("no temporary folder for the targets: " + dir_.errorString()));
+}
 
 // An empty mismatch stands for a refusal that is not about encryption: the exception must then be
 // a RequestRefused but not an EncryptionMismatch.
@@ -71,8 +111,8 @@
     QFETCH(QString, commandLineText);
     BackupRequest request;
     request.login = {"localhost", "sysdba", "x"};
-    // No such database is expected to exist: the refusal has to come from the request alone. Only
-    // RequestRefused is caught, so a failure of another type fails the test.
+    // No such database is expected to exist: the refusal has to come from the request alone. A
+    // failure of another type fails the test, with the text of that failure.
     request.database = "/nowhere/base.fdb";
     request.target = target.toStdString();
     if (recipients)
@@ -80,20 +120,31 @@
     RecordingObserver observer;
     try {
         BackupOperation::run(request, observer);
-        QFAIL("the backup was not refused");
+        QFAIL(qUtf8Printable("the backup to " + target + " was not refused"));
     } catch (const RequestRefused& e) {
         // The cast gives null for a refusal of another type, which becomes nullopt: for the
         // working file, nullopt equals the row's empty mismatch.
         const auto* typed = dynamic_cast<const EncryptionMismatch*>(&e);
-        QCOMPARE(typed ? std::optional(typed->mismatch()) : std::nullopt, mismatch);
+        const auto refusedAs = typed ? std::optional(typed->mismatch()) : std::nullopt;
+        QVERIFY2(refusedAs == mismatch,
+                 qUtf8Printable(QString("refused as: %1; expected: %2; its text: %3")
+                                    .arg(nameOf(refusedAs), nameOf(mismatch),
+                                         QString::fromUtf8(e.what()))));
         QCOMPARE(QString::fromStdString(FailureText::of(e)), commandLineText);
+    } catch (const std::exception& e) {
+        QFAIL(qUtf8Printable("the backup to " + target +
+                             " failed without being refused: " + QString::fromUtf8(e.what())));
     }
+    const QString told = toldTo(observer);
+    QVERIFY2(told.isEmpty(), qUtf8Printable("told before the backup was refused: " + told));
     // A refused backup must not leave a file at its target. The working file is exempt, as its
     // presence says nothing about this run.
-    QVERIFY(!QFileInfo::exists(target) || target == QString::fromStdString(WorkFile::path()));
+    QVERIFY2(!QFileInfo::exists(target) || target == QString::fromStdString(WorkFile::path()),
+             qUtf8Printable("the refused backup left a file at " + target));
 }
 
-// Checks the type alone, not the text; a class derived from RequestRefused would pass too.
+// Checks the type, and that the observer was told nothing before, but not the text; a class
+// derived from RequestRefused would pass too.
 void TestRefusals::pagesRestoredWithoutIndexes() {
     RestoreRequest request{{"localhost", "sysdba", "x"},
                            dir_.filePath("base.nbz").toStdString(),
@@ -101,6 +152,8 @@
                            true};
     RecordingObserver observer;
     QVERIFY_THROWS_EXCEPTION(RequestRefused, RestoreOperation::run(request, observer));
+    const QString told = toldTo(observer);
+    QVERIFY2(told.isEmpty(), qUtf8Printable("told before the restore was refused: " + told));
 }
 
 QTEST_GUILESS_MAIN(TestRefusals)
